ComputeRowResponsePercentages only produces figures for questions that have matching statistics and row frequencies. An ordinary multiple-choice question gets 0 for every choice, although its letter frequencies and student counts are stored. For a multiple-choice question, row 1 should give the last and cumulative percentage of students per choice, placed by the response order. Other rows should stay at 0. This shows which distractors attract students.

ComputeRowResponsePercentages first replaces the cache with choiceCount zero entries. It then returns early unless both matchingStatistics_ and rowFrequencies_ exist and the row is in range. A multiple-choice question normally has neither of those parts, so its cache keeps the zeros. The data for it is there, though: letterFrequencies_ holds current and overall counts per letter, and statistics_ holds lastStudents and allStudents. The function simply never looks at them.

I want to choose the source of the counts before the loop and leave the loop as the single place where percentages are computed. Two pointers to the per-letter arrays and two student totals are enough to describe either source. A separate method for multiple choice would need a new declaration and would repeat the clamp, the cache replacement and the MapResponseIndex handling. Copying the letter frequencies into row tables would be worse, because a multiple-choice question would then carry matching parts it should not have. The division stays with CItemStatistics::ComputeDifficultyIndex, which already gives 0 for a class size of 0. A small helper, ResponsePercent, keeps the cast in one place.

Take a multiple-choice question with choiceCount 4, lastStudents 24, allStudents 40, current counts 18, 6, 0, 0 and overall counts 20, 20, 0, 0, without a response order. Today, row 1 leaves all four entries at 0 and 0, because the matching parts are missing. With the new branch, the first entry becomes 75 and 50, the second becomes 25 and 50, and the last two stay at 0. With the order {2, 0, 1} and three choices, the count at index 0 lands at position 2, exactly as it does for a matching row.

A multiple-choice question has one set of counts, so I treat it as a single row: row 1 is valid, and any other row returns with the zeros in place. The branch tests the type, not the absence of matching parts. If a multiple-choice question happens to hold matching parts, it therefore uses its own letter frequencies, which are the counts that describe its choices. Other types still go through the matching check with the same row bounds, so a matching question gets the figures it gets now. If students may mark several letters, the shares can add up to more than 100, which is correct for a per-choice share. The analysis page passes its position as the row; it probably does so for matching questions only, so I do not expect its display to change.

A test should pin the example above through GetResponsePercentages, then repeat it with a response order. It should also check that row 2 of a multiple-choice question gives zeros even after row 1 has been computed, since the cache is replaced on every call. A question with counts but no students should give 0, and a matching row should keep its present result, for instance 6 of 24 giving 25.

@@ -374,6 +374,11 @@
 
 namespace {
 
+// Percent of the students who gave one response: 6 of 24 gives 25.
+float ResponsePercent(int count, int students) {
+    return CItemStatistics::ComputeDifficultyIndex(static_cast<std::uint32_t>(count), students);
+}
+
 // Percent of the analysed students who were correct: 18 of 24 gives 75.
 float DifficultyIndex(const CItemStatistics::Analysis& analysis) {
     return CItemStatistics::ComputeDifficultyIndex(static_cast<std::uint32_t>(analysis.correct),
@@ -443,26 +448,42 @@
     }
 }
 
-// Unlike the other row methods, row here is 1-based (1..kLetterCount). The cache is replaced first
-// with choiceCount zero entries, so a failed check leaves zeros. The frequency at index i lands at
-// position MapResponseIndex(i). With order {2, 0, 1}, a count of 6 out of 24 students at i = 0
-// puts last = 25 at position 2.
+// Unlike the other row methods, row here is 1-based (1..kLetterCount). A multiple-choice question
+// counts as a single row, row 1, read from its letter frequencies; any other type reads the
+// matching parts. The cache is replaced first with choiceCount zero entries, so a failed check
+// leaves zeros. The frequency at index i lands at position MapResponseIndex(i). With order
+// {2, 0, 1}, a count of 6 out of 24 students at i = 0 puts last = 25 at position 2.
 void CQuestion::ComputeRowResponsePercentages(int row) {
     const int count = std::clamp(answer_->choiceCount, 0, kLetterCount);
     choicePercentages_ = std::make_unique<std::vector<CChoicePercentage>>(static_cast<std::size_t>(count));
-    if (!matchingStatistics_ || !rowFrequencies_ || row < 1 || row > kLetterCount)
-        return;
-    const int r = row - 1;
+    const LetterArray<int>* current = nullptr;
+    const LetterArray<int>* overall = nullptr;
+    int lastStudents = 0;
+    int allStudents = 0;
+    if (header_->type == kMultipleChoiceType) {
+        if (row != 1)
+            return;
+        current = &letterFrequencies_->current;
+        overall = &letterFrequencies_->overall;
+        lastStudents = statistics_->lastStudents;
+        allStudents = statistics_->allStudents;
+    } else {
+        if (!matchingStatistics_ || !rowFrequencies_ || row < 1 || row > kLetterCount)
+            return;
+        const int r = row - 1;
+        current = &rowFrequencies_->current[r];
+        overall = &rowFrequencies_->overall[r];
+        lastStudents = matchingStatistics_->lastStudents[r];
+        allStudents = matchingStatistics_->allStudents[r];
+    }
     for (int i = 0; i < count; ++i) {
         const int at = MapResponseIndex(i);
         // Skips an order entry that points past the cached responses.
         if (at < 0 || at >= count)
             continue;
         CChoicePercentage& pair = (*choicePercentages_)[static_cast<std::size_t>(at)];
-        pair.last = CItemStatistics::ComputeDifficultyIndex(
-            static_cast<std::uint32_t>(rowFrequencies_->current[r][i]), matchingStatistics_->lastStudents[r]);
-        pair.cumulative = CItemStatistics::ComputeDifficultyIndex(
-            static_cast<std::uint32_t>(rowFrequencies_->overall[r][i]), matchingStatistics_->allStudents[r]);
+        pair.last = ResponsePercent((*current)[i], lastStudents);
+        pair.cumulative = ResponsePercent((*overall)[i], allStudents);
     }
 }
 
